The XML tests cover reading and writing whole documents well, but hardly touch the calls that work without a file. writeElement promises to append to a parent the caller supplies, and readElement promises to read includes. Neither promise is checked directly, and no check has saveDocumentToStream report a stream that fails. Please add cases for an element written after existing content and read back, for an include read from an element built in memory, and for a stream save with exactly enough room and with one byte too little. Callers that bypass files rely on these results.

The comment at the top of this test file describes trees saved in compact, printed and gzip forms, then lookups, includes, malformed input and failed saves. Nearly all of that goes through documents. The interface also declares calls that need no file: writeElement, which appends an attribute's element as a parent's last child, readElement, which turns an element into an attribute and reads includes on the way, and saveDocumentToStream, which returns true when the stream is good afterwards. I want those three promises pinned down in their own right.

The existing direct use of readElement in ElementRules builds an element called "nothing" and expects a null result. That is the rejecting side only. A version of readElement that worked properly only when called from the document loader would still pass that line. The successful results that the other tests see are probably produced by the same function, but they arrive through loadDocument or parseDocument, so they say little about a caller who holds an element of their own.

For the writing side I use a plain TiXmlElement as the parent and give it a child called "first" before calling writeElement. The existing child matters. With an empty parent, putting the new element at the front and putting it at the back look identical, so the word "last" in the promise would go unchecked. I then append the sample tree and after it an integer named "n" with the text "7", and walk the siblings: "first", then the object, then the integer, then nothing.

For the integer, the walk should find an element whose value is "integer", with "name" equal to "n" and "value" equal to "7". For the sample tree it should find an "object" named "A" with no "value" attribute, because objects are the one type that does not carry it. Both are then passed to readElement and compared through expectSameTree. I could compare printed text instead, but FilePrintLayout probably fixes the layout already, and a second golden text would break for reasons that have nothing to do with appending.

The include case belongs in IncludeFromPlainFiles, because parts/p.xml is already on disk there, holding an object P with an integer k of 4. Today that test loads main.xml and finds P.k equal to 4. I build the same shape in memory, an object named "H" with an include child whose file is "parts/p.xml", and hand it to readElement. The result should be named "H" and also give 4 for P.k. I use the plain lower-case path, since the backslash and letter-case search is already what the loaded document exercises.

The stream case needs a stream that fails partway. Setting badbit on an ostringstream beforehand would be shorter, but it shows only that an already broken stream is noticed. The more useful failure is one that happens while the document is being written. A small std::streambuf with a fixed put area does this: the base class copies what fits, and its default overflow then refuses the rest, which makes the stream set an error bit.

I take the size from a first save into an ostringstream rather than writing a number down. If the compact form were 300 bytes, a buffer of 300 must give true and hold exactly the same text, while a buffer of 299 must give false. The present size-limit loop uses the same pair for files, with stored.size() accepted and stored.size() - 1 refused, so the stream check follows a pattern that is already in the test. The exact fit also guards against a writer that reports failure as soon as the buffer is full.

Where the stream check goes matters because of the log counts. FailedSavesKeepTheOldFile ends by expecting 6 ERROR lines in total. The interface does not say whether a failed stream save logs anything, so I place the new check after that count and make no claim about the log. Nor do I check how much of the text the short buffer holds after the failure, because the interface promises only the return value.

Nothing in the program itself has to change. The buffer class sits in the test's anonymous namespace, next to the other helpers, and needs the streambuf header, which I include by name instead of relying on sstream to bring it in. The description at the top of the file gains a sentence on single elements and on the stream that runs out of room, so that it still says what the tests do.

One point still has to be checked when the tests run: readElement called outside a document load has to set up whatever bookkeeping the include limits need. Its declaration says that it reads includes, without any condition about a surrounding document, so I expect the in-memory case to pass. If it does not, the test has found a real difference between the declaration and the behaviour, and that is the reason for having it.

@@ -3,9 +3,10 @@
  * forms and read back. Files are found by case-insensitive and backslash paths, a ".gz" suffix or
  * an extension list, and a lookup hook is consulted before the disk. Includes are checked with
  * their self, cycle and depth stops, along with malformed and truncated input, per-element rules,
- * and failed saves that must leave the old file and no temporaries. Each test works with relative
- * paths inside a fresh temporary directory, where the log is also written. Most assertions count
- * ERROR and WARNING lines besides checking results.
+ * and failed saves that must leave the old file and no temporaries. Single elements are written
+ * under a given parent and read without a document, and a stream that runs out of room fails its
+ * save. Each test works with relative paths inside a fresh temporary directory, where the log is
+ * also written. Most assertions count ERROR and WARNING lines besides checking results.
  */
 #include "core/attr_xml.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "core/attr_access.h"
 #include "tests/core/attr_test_support.h"
@@ -59,6 +61,18 @@
     getOrCreateByPath(top, parsePath("inner.deep"), TYPE_STRING)->setValueString("d");
     return top;
 }
+
+// Takes a fixed number of bytes and refuses the next one, so a stream over it fails while writing.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : m_bytes(room, '\0') {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_bytes;
+};
 
 class AttrXml : public ::testing::Test {
 protected:
@@ -203,6 +217,17 @@
     writeFile("main.xml", "<root><object name=\"M\"><include file=\"parts\\P.xml\"/></object></root>");
     AttributePtr m = loadDocument("main.xml");
     EXPECT_EQ(scalarValueOr(findByPath(m, parsePath("P.k")), 0), 4);
+
+    // An element built in memory, with no document around it, has its include read as well.
+    TiXmlElement holder("object");
+    holder.SetAttribute("name", "H");
+    TiXmlElement include("include");
+    include.SetAttribute("file", "parts/p.xml");
+    holder.InsertEndChild(include);
+    AttributePtr h = readElement(&holder);
+    ASSERT_FALSE(h.isNull());
+    EXPECT_EQ(h->name(), "H");
+    EXPECT_EQ(scalarValueOr(findByPath(h, parsePath("P.k")), 0), 4);
 }
 
 TEST_F(AttrXml, SelfAndMutualIncludesStop) {
@@ -353,6 +378,34 @@
     EXPECT_TRUE(readElement(&unknown).isNull());
 }
 
+TEST_F(AttrXml, ElementsAreAppendedToAGivenParent) {
+    AttributePtr tree = sampleTree();
+    AttributePtr number = createAttribute(TYPE_INTEGER, "n");
+    number->setValueString("7");
+    // The parent already has a child, so appending differs from inserting at the front.
+    TiXmlElement parent("holder");
+    parent.InsertEndChild(TiXmlElement("first"));
+    writeElement(&parent, tree);
+    writeElement(&parent, number);
+
+    const TiXmlElement* first = parent.FirstChildElement();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Value(), "first");
+    const TiXmlElement* object = first->NextSiblingElement();
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->Value(), "object");
+    EXPECT_STREQ(object->Attribute("name"), "A");
+    EXPECT_EQ(object->Attribute("value"), nullptr);  // objects carry no value
+    expectSameTree(tree, readElement(object));
+    const TiXmlElement* integer = object->NextSiblingElement();
+    ASSERT_NE(integer, nullptr);
+    EXPECT_STREQ(integer->Value(), "integer");
+    EXPECT_STREQ(integer->Attribute("name"), "n");
+    EXPECT_STREQ(integer->Attribute("value"), "7");
+    expectSameTree(number, readElement(integer));
+    EXPECT_EQ(integer->NextSiblingElement(), nullptr);
+}
+
 TEST_F(AttrXml, FailedSavesKeepTheOldFile) {
     AttributePtr tree = sampleTree();
     ASSERT_TRUE(saveDocument("profile.prof", tree, false, true));
@@ -394,6 +447,18 @@
         EXPECT_FALSE(fs::exists("other.xml")) << compressed;
     }
     EXPECT_EQ(log.lines("ERROR").size(), 6u);
+
+    // A stream with room for the whole compact form passes; one byte less fails the save.
+    std::ostringstream whole;
+    ASSERT_TRUE(saveDocumentToStream(whole, tree));
+    const std::string compact = whole.str();
+    LimitedBuffer exact(compact.size());
+    std::ostream fits(&exact);
+    EXPECT_TRUE(saveDocumentToStream(fits, tree));
+    EXPECT_EQ(exact.taken(), compact);
+    LimitedBuffer tight(compact.size() - 1);
+    std::ostream cut(&tight);
+    EXPECT_FALSE(saveDocumentToStream(cut, tree));
 }
 
 }  // namespace
